The chapter markup tests explain the first-line indent wrongly. They say a web picture is indented because it is a web picture, but the only such example is also written in upper case, and that is the real reason. Other expectations accept wrong output: the check at the length limit looks only at the size, the nesting check cannot tell depth from a total tag count, and several kept formatting tags have no example. Correct the explanation and make these checks pin the documented behaviour, so that a regression there fails a test. The program's behaviour stays as it is.

I start from the comment on kIn, because it states a rule that does not hold. It says that a line beginning with a stored picture gets no indent in front, and that a web picture still gets one. The documentation of stohtml says something different. Every CR LF becomes a line break plus the indent, and the first line gets the same indent unless the result has at most four characters or starts with "<img". Nothing there depends on where the picture comes from.

The confusion comes from the one web-picture expectation for chapterHtml. Its input is `<IMG src=http://x/1.jpg>` followed by CR LF, and its expected output begins with kIn. That input differs from an ordinary stored picture in two ways at once: the address is a web address and the tag name is in upper case. The test therefore cannot say which of the two causes the indent, and the comment picks the wrong one. The documentation of chapterHtml says that the first line's indent follows the text as stored, and stored text beginning with "<IMG" does not begin with "<img".

The cure is to vary one thing at a time. The new test feeds a lower-case web picture and an upper-case stored picture. For `<img src="http://x/1.jpg">` plus CR LF, the old comment predicts a leading indent, while the documented rule gives the tag, then `<br>`, then kIn. For `<IMG SRC="12\345\0.png">` plus CR LF, the comment predicts no indent, while the rule gives kIn, the rewritten lower-case tag, `<br>` and kIn. With both cases in place, neither explanation can be mistaken for the other.

The comment is also wrong about later lines, since it speaks of any line that begins with a stored picture. The exemption belongs to the first line only, because the indent after a line break is written together with the break. I pin this with "abc", CR LF, a stored picture and another CR LF, where the picture on the second line follows a kIn. An empty line between "ab" and "cd" gets the same treatment, so two breaks in a row give two indents.

The four-character exception deserves a check on both sides of its boundary. "abcd" comes back as it is, and "abcde" comes back with kIn in front. I keep both inputs free of line breaks and of markup that would be dropped, so that the length of the text and the length of the result are the same number. That way the expectations rest only on the documented limit and not on a finer point about when the length is measured.

The length test has a different weakness. For text of kMaxShownChapter letters followed by `<b>more`, it compares only size() with kMaxShownChapter. A result of the right length with wrong bytes in it, for example one that lost some letters and kept part of the tail, passes that check. Comparing with the full string of letters includes the size comparison and also fixes the content, so nothing that is checked today is lost.

Two neighbouring inputs belong with it. Text of exactly kMaxShownChapter bytes with nothing after it should come back whole, which catches an off-by-one that cuts too early. Text with two bytes less than the limit, followed by two GBK characters, should keep the first character, because it ends exactly on the limit, and lose the second. The comparison just above the replaced lines expects kMaxShownChapter - 1 letters to survive alone, and it would also accept code that drops a two-byte character whenever it comes near the limit.

The nesting test builds an expected string of 64 opening `<b>` tags, an x and 64 closing tags. That fixes the number 64 but not what is being counted. An implementation that keeps the first 64 tags of the whole chapter, and not 64 levels, would satisfy the same comparison. For a real chapter the difference matters, since a long text can easily hold more than 64 short bold passages that are never nested.

I therefore add a separate test for what the bound counts. The string `<b>x</b>` repeated 100 times never has more than one tag open and must come back unchanged, whereas a total count would strip the later tags. A stack of exactly 64 levels with its own end tags must also come back unchanged, and so must two such stacks in a row, because the end tags of the first release its levels. A separate test keeps the name and comment of the existing one accurate.

In the table, the row on formatting in lower case does not cover the whole documented list of kept tags. The documentation of allowChapterMarkup also names s, sub, sup, span and the headings up to h6. If one of them fell out of the list, its text would still be shown and only the formatting would vanish, which is easy to miss. One more row covers them, with some names in upper case and two attributes, so it also repeats the rewriting rule on these tags.

The opposite mistake is matching names too loosely. The tags `<h7>`, `<bold>` and `<supper>` start like kept names but are not on the list, so the documented rule is that the tags go and the text remains. The row for them expects "abc" from three short elements. It costs little, and it stops a prefix comparison from passing as an exact one.

The row about links shows a tag that goes while its text stays, but the documentation gives this as the general rule for unlisted tags. I add a table with a cell, and a font tag around a bold word, where the inner `<b>` must survive as markup. I also add a stray `</font>` inside an open `<b>`. The input `<b>a</font>b</b>` must give `<b>ab</b>`, because an end tag for something that was never kept has nothing to close.

I considered only correcting the comment on kIn, which is the smallest repair. The same misreading could then return, since the web-picture example would still mix its two causes. I also considered changing that example to lower case, but then the upper-case result would no longer be pinned. Keeping it and adding the separated cases is better. The summary at the top of the file also needs to mention the first-line indent, because a separate test now covers it.

All the new expectations come from the documented rules or from results that the neighbouring checks already fix. I leave out inputs where those sources do not settle the answer, such as a chapter that is long as stored but very short once its tags are gone. The change touches tests and their comments only, so callers of allowChapterMarkup and chapterHtml get what they get today. The large strings in the length test are built the same way as the existing ones, so its cost should grow only modestly.

@@ -3,8 +3,9 @@
  * that chapterHtml filters the same way before adding line breaks and indents. Each table row
  * compares the whole output, so a row fixes both what is dropped and how kept tags are rewritten:
  * names in lower case, attributes removed, attribute values put in double quotes, open tags closed
- * at the end. Separate tests bound the nesting depth and the output length in bytes. Picture paths
- * are judged against the book id given as the second argument.
+ * at the end. Separate tests bound the nesting depth and the output length in bytes, and pin which
+ * first lines chapterHtml indents. Picture paths are judged against the book id given as the
+ * second argument.
  */
 #include "reading/htmlallow.h"
 
@@ -19,8 +20,10 @@
 // Book id for every call. Stored picture paths that start with this id are kept; paths under 13,
 // or paths leaving the folder through "..", are dropped.
 constexpr int kBook = 12;
-// Indent that chapterHtml writes after each line break. A line that begins with a stored picture
-// gets no indent in front. A web picture still gets one, as the expectations below show.
+// Indent that chapterHtml writes after each line break, whatever the next line begins with. The
+// first line gets it too, unless the text as stored begins with "<img" in lower case or the result
+// is at most four characters long. Whether a picture is stored or from the web makes no
+// difference.
 const std::string kIn = "&nbsp;&nbsp;&nbsp;&nbsp;";
 }  // namespace
 
@@ -47,6 +50,13 @@
          "<ul><li>h</li></ul><ol><li>i</li></ol><blockquote>j</blockquote><hr>",
          "<p>a</p><br><br><b>b</b><strong>c</strong><i>d</i><em>e</em><u>f</u><h1>g</h1>"
          "<ul><li>h</li></ul><ol><li>i</li></ol><blockquote>j</blockquote><hr>"},
+        {"the rest of the kept formatting",
+         "<S>a</S><SUB>b</SUB><sup>c</sup><SPAN CLASS=x>d</SPAN><H2>e</H2><h3>f</h3><h4>g</h4>"
+         "<h5>h</h5><H6 ID=\"y\">i</H6>",
+         "<s>a</s><sub>b</sub><sup>c</sup><span>d</span><h2>e</h2><h3>f</h3><h4>g</h4>"
+         "<h5>h</h5><h6>i</h6>"},
+        {"names that only begin like a kept one",
+         "<h7>a</h7><bold>b</bold><supper>c</supper>", "abc"},
         {"attributes go", "<p class=\"x\" style=\"color:red\" onclick=\"alert(1)\">a</p>",
          "<p>a</p>"},
         {"upper-case handlers go", "<DIV ONMOUSEOVER=x STYLE='a'>a</DIV>", "<div>a</div>"},
@@ -68,6 +78,10 @@
          utf8ToGbk("提交")},
         {"links keep their text only", utf8ToGbk("<a href=\"about:blank?[act/addbook]\">加入</a>"),
          utf8ToGbk("加入")},
+        {"other tags keep their content",
+         "<table border=1><tr><td>a</td></tr></table> <font color=\"red\"><b>b</b></font>",
+         "a <b>b</b>"},
+        {"the end of a dropped tag closes nothing", "<b>a</font>b</b>", "<b>ab</b>"},
         {"svg", "<svg onload=alert(1)><a>x</a></svg>y", "y"},
         {"comment", "a<!-- <script>x</script> -->b", "ab"},
         {"comment that never ends", "a<!-- b", "a"},
@@ -125,6 +139,24 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The bound is on tags open at the same time, not on the number of tags in the chapter.
+TEST(AllowChapterMarkup, NestingBoundCountsOpenTagsOnly) {
+    // Many tags, but never more than one of them open.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += "<b>x</b>";
+    EXPECT_EQ(allowChapterMarkup(siblings, kBook), siblings);
+
+    // Exactly as deep as allowed, with its own end tags: nothing is dropped or added.
+    std::string full;
+    for (int i = 0; i < 64; ++i) full += "<b>";
+    full += "x";
+    for (int i = 0; i < 64; ++i) full += "</b>";
+    EXPECT_EQ(allowChapterMarkup(full, kBook), full);
+
+    // The end tags of the first stack make room for the second.
+    EXPECT_EQ(allowChapterMarkup(full + full, kBook), full + full);
+}
+
 // kMaxShownChapter counts bytes. With one byte less than the limit in ASCII, the first two-byte
 // GBK character would end one byte past the limit. Both characters go, leaving limit-1 bytes
 // rather than half a character.
@@ -132,10 +164,15 @@
     std::string text(kMaxShownChapter - 1, 'a');
     text += utf8ToGbk("中文");
     EXPECT_EQ(allowChapterMarkup(text, kBook), std::string(kMaxShownChapter - 1, 'a'));
-    // Text already at the limit. The <b> and "more" fall past the cut, and the result is exactly
-    // kMaxShownChapter bytes long.
-    text = std::string(kMaxShownChapter, 'a') + "<b>more";
-    EXPECT_EQ(allowChapterMarkup(text, kBook).size(), kMaxShownChapter);
+    // A character that ends exactly on the limit stays; only the one after it goes.
+    text = std::string(kMaxShownChapter - 2, 'a') + utf8ToGbk("中文");
+    EXPECT_EQ(allowChapterMarkup(text, kBook),
+              std::string(kMaxShownChapter - 2, 'a') + utf8ToGbk("中"));
+    // Text already at the limit comes back whole. A <b> and "more" behind it fall past the cut and
+    // leave no trace, not even an end tag.
+    const std::string full(kMaxShownChapter, 'a');
+    EXPECT_EQ(allowChapterMarkup(full, kBook), full);
+    EXPECT_EQ(allowChapterMarkup(full + "<b>more", kBook), full);
 }
 
 // Each CRLF becomes <br> followed by the indent, so a trailing line ending still leaves a final
@@ -149,3 +186,24 @@
     EXPECT_EQ(chapterHtml("<script>x</script>abc\r\n<b onclick=x()>d</b>\r\n", kBook),
               kIn + "abc<br>" + kIn + "<b>d</b><br>" + kIn);
 }
+
+// The first line goes without an indent when the text as stored begins with "<img" in lower case.
+// Each case changes one thing at a time: the kind of address, the case of the tag, the line the
+// picture stands on, and the length of the text.
+TEST(ChapterHtml, FirstLineIndentFollowsTheStoredText) {
+    const std::string web = "<img src=\"http://x/1.jpg\">";
+    const std::string stored = "<img src=\"12\\345\\0.png\">";
+    // A web picture in lower case starts without an indent, just as a stored one does.
+    EXPECT_EQ(chapterHtml(web + "\r\n", kBook), web + "<br>" + kIn);
+    // A stored picture in upper case is indented, although it is shown in lower case.
+    EXPECT_EQ(chapterHtml("<IMG SRC=\"12\\345\\0.png\">\r\n", kBook),
+              kIn + stored + "<br>" + kIn);
+    // After a line break the indent is always written, before a picture and on an empty line too.
+    EXPECT_EQ(chapterHtml("abc\r\n" + stored + "\r\n", kBook),
+              kIn + "abc<br>" + kIn + stored + "<br>" + kIn);
+    EXPECT_EQ(chapterHtml("ab\r\n\r\ncd", kBook),
+              kIn + "ab<br>" + kIn + "<br>" + kIn + "cd");
+    // Four characters are still too short for an indent, five are not.
+    EXPECT_EQ(chapterHtml("abcd", kBook), "abcd");
+    EXPECT_EQ(chapterHtml("abcde", kBook), kIn + "abcde");
+}
